Mission scripts ask where an enemy may appear, but the answer ignores the computer cars already on the level, so a new enemy can be put on top of one. Let a script ask for free room around the place, as an optional sixth argument of GetPositionForEnemy and an optional third argument of GetEnemyType and IsEnemySourceNear. A place with a computer car inside that room must not be offered as good; GetPositionForEnemy should look for another one nearby and answer false if it finds none. Scripts that do not pass the argument must get the same answers and random draws as today.

GetPositionForEnemy accepts a point on one condition: it has to lie between -hx and hx and between -hy and hy, which are half the level's sides less kBorder. Nothing in that test looks at level->cars. The flag pushed first therefore means "inside the level", while a script that is about to place a car there will naturally read it as "usable". NearSources has the same gap, because it keeps a source when the side flag matches and IsNearSource holds, whatever happens to stand on it.

Take a level of 1000 by 1000, a script that names the place 100, 50, and a computer car that already stands at 102, 52. The present code adds 2 to both coordinates, finds 102, 52 inside the limits of 480 and answers true, 102, 52. That is exactly where the other car is. A drawn point fares no better: with the player car at the origin, a draw that gives 10, 40 is accepted even if a car stands at 12, 44, about 4.5 away.

The room needed depends on what the script wants to place, so I do not want to pick one distance for all of them. It becomes an argument, in the same unit as the positions. In GetPositionForEnemy the fourth and fifth arguments are taken by the coordinates, so the sixth is the first free one, and a script that wants a drawn point passes nil for the third to the fifth. In GetEnemyType and IsEnemySourceNear the third argument is free.

A check that is always on would be simpler for scripts, but it would change answers that existing missions rely on. It would also change how many numbers are taken from plat::Random, and every later draw would shift with that. With the argument left out, FloatArg gives 0, the car test passes at once, and the loop keeps its two attempts with the same draws in the same order. A script that already passes a surplus argument in one of these positions would notice a difference; that is probably not the case anywhere, but it is worth a search through the mission scripts.

ClearanceArg turns everything that is not a positive number into 0. The comparison is written as clearance > 0.0f so that NaN also falls to 0, which std::max with the value first would not do. FloatArg does not raise a Lua error, so reading it beside the other arguments keeps to the rule that raising arguments are read before anything that needs a destructor is built.

IsClearOfCars measures the flat distance in x and y. The scripts get only those two coordinates back, so a height difference could not help them choose. A car exactly as far away as the clearance does not block the place, since the comparison is a strict less-than. An entry of level->cars that is null or is not a CPGameObject has no position and is skipped.

The player car needs a decision, because level->cars may also hold it. For a drawn point the spread argument already sets the distance from the player, and a clearance larger than half the spread could otherwise turn down every point in front of the car. I therefore skip the object that level->playerCar refers to. The argument then has one meaning, which is room from the computer cars.

The present loop serves two cases that have little in common. For a named place the second pass computes the same x + 2.0f and y + 2.0f again, so it can never change the outcome. It also sets spread to kGivenSpread in that case, although only the drawing branch reads spread. Adding the car test to this loop would leave a named place with two identical tries, so I split it into GivenSpawnPoint and DrawnSpawnPoint, and both share IsInsideLevel. The constant becomes kGivenOffset, because the offset is what the value 2 is really used for.

A named place should stay close to what the script asked for, so it is not replaced by a random point. When a car is in the way, GivenSpawnPoint tries eight directions around the place, each at 1.25 clearances, and takes the first point that is inside the level and clear. One car alone cannot block all eight: a step that leads away from the car, or at right angles to it, ends more than one clearance from it. The extra quarter keeps rounding from leaving a point just short when the car stands exactly on the place.

With a clearance of 12 the first example now goes as follows. The place 102, 52 is inside the level but 0 away from the car, so the step is 15 and the first direction gives 117, 52. That point is 15 from the car and inside the limits, so the script gets true, 117, 52. Without the sixth argument it still gets true, 102, 52.

If the named place is outside the limits, it is answered with false at once and no step is tried. Moving it inside would hide a mistake in the script, and false is what such a place gets today. If all eight steps fail, the named place itself is answered with false, which is more useful to a script than the last direction that happened to be tried.

A drawn point simply gets more tries. Two attempts suit the border test, but a clearance turns down more points, so DrawnSpawnPoint allows twelve when a clearance is given. The number is bounded, so a crowded level ends in false with the last drawn point, as a failure does now. In the second example a clearance of 12 rejects 10, 40, and the next draw is tried in its place. A script that uses a clearance does consume a varying number of draws, and I accept that because it asked for the search.

For sources the filter belongs in NearSources, since GetEnemyType and IsEnemySourceNear both rely on it and have to agree for the same arguments. Passing the level lets it fetch the player position itself, so the from parameter goes. When every near source is taken, the list is empty and GetEnemyType goes the way it already goes when no source is near: found stays false and position remains the player car's. A script that already handles that answer should need nothing new.

Tests should first pin the unchanged side: with a fixed seed, calls without the new argument give the same results and leave the generator at the same next value, even with a car on the spot. After that come the named place that moves to 117, 52, the named place outside the level that stays false, a car exactly one clearance away that does not block, and a negative clearance that acts as none. For sources, a single near source with a car on it should make IsEnemySourceNear answer false with a clearance and true without one. A player car that is also in level->cars should not block a place.

@@ -3,7 +3,9 @@
  * how the computer cars are doing, and lets scripts change a few values of those cars. Arguments
  * are taken by their place on the Lua stack, and a function's return value is the count of results
  * it pushed. The spawn functions measure from the player car and draw from plat::Random, so the
- * number and order of their draws decide what later draws give. Level and game data are looked up
+ * number and order of their draws decide what later draws give. A script may ask them for a
+ * clearance, free room between the place and the computer cars; without one those cars are not
+ * looked at, and a point is drawn at most twice. Level and game data are looked up
  * afresh in the call that needs them; without a level, such a call pushes nothing and the script
  * sees nil.
  */
@@ -30,11 +32,31 @@
 
 namespace
 {
-constexpr float kGivenSpread = 2.0f;
+// A place the script names is answered this far beyond it along both axes.
+constexpr float kGivenOffset = 2.0f;
 // Strip kept free along the level's edges: a level 1000 wide accepts x from -480 to 480.
 constexpr float kBorder = 20.0f;
 // Above this player speed a spawn point is mostly sought ahead of the car instead of around it.
 constexpr float kAheadSpeed = 2.0f;
+// Points drawn before the last one is answered as a failure. A clearance turns more points down,
+// so it is given more draws.
+constexpr int kDrawAttempts = 2;
+constexpr int kClearDrawAttempts = 12;
+// A named place that is taken is left by this many clearances; the part above 1 keeps rounding
+// from leaving the new point just short of the clearance.
+constexpr float kStepAside = 1.25f;
+constexpr float kDiagonal = 0.70710678f;
+// The directions in which a taken place is left, in the order they are tried.
+constexpr std::array<plat::Vector2, 8> kStepDirections = {{
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+}};
 // A source is near when it lies in this shell around the player car.
 constexpr float kNearSourceMin = 25.0f;
 // Both limits of the shell are exclusive, see IsNearSource.
@@ -70,6 +92,34 @@
     return car ? car->GetPosition() : plat::Vector3{};
 }
 
+// The clearance a script asks for. A missing argument, a negative number and NaN all ask for none.
+float ClearanceArg(lua_State* L, int index)
+{
+    const float clearance = script::FloatArg(L, index);
+    return clearance > 0.0f ? clearance : 0.0f;
+}
+
+// Whether no computer car stands closer to the point than the clearance. The distance is flat,
+// since scripts get only x and y of a place.
+bool IsClearOfCars(const CPLevel& level, const plat::Vector2& point, float clearance)
+{
+    if (clearance <= 0.0f)
+        return true;
+    for (const CPRef& ref : level.cars)
+    {
+        // The distance from the player car is the business of the spread and of IsNearSource.
+        if (ref.Get() == level.playerCar.Get())
+            continue;
+        const auto* car = dynamic_cast<const CPGameObject*>(ref.Get());
+        if (!car)
+            continue;
+        const plat::Vector3& position = car->GetPosition();
+        if (plat::Vec2Length({point.x - position.x, point.y - position.y}) < clearance)
+            return false;
+    }
+    return true;
+}
+
 // A draw of the generator below the modulus; a modulus of 0 (a spread too small to have
 // room for one) gives 0, the draw is made either way.
 int32_t RandomBelow(int32_t modulus)
@@ -110,6 +160,63 @@
     return {plat::Random() % 2 != 0 ? -half : half, y};
 }
 
+// A place for an enemy and whether it may be used.
+struct SpawnPoint
+{
+    plat::Vector2 place;
+    bool ok = false;
+};
+
+// Whether the point lies inside the level, the strip along its edges left out.
+bool IsInsideLevel(const CPLevel& level, const plat::Vector2& point)
+{
+    // The level is centred on the origin, so one limit serves both signs. A side shorter than 40
+    // makes its limit negative, and then no point passes.
+    const float hx = level.levelWidth * 0.5f - kBorder;
+    const float hy = level.levelHeight * 0.5f - kBorder;
+    return -hx <= point.x && point.x <= hx && -hy <= point.y && point.y <= hy;
+}
+
+// The place the script named, or one beside it when a computer car stands within the clearance.
+// Draws nothing.
+SpawnPoint GivenSpawnPoint(const CPLevel& level, const plat::Vector2& named, float clearance)
+{
+    const plat::Vector2 place{named.x + kGivenOffset, named.y + kGivenOffset};
+    // Only a car is a reason to step aside; a place outside the level is the script's mistake and
+    // is answered as it is.
+    if (!IsInsideLevel(level, place))
+        return {place, false};
+    if (IsClearOfCars(level, place, clearance))
+        return {place, true};
+    for (const plat::Vector2& direction : kStepDirections)
+    {
+        const plat::Vector2 aside = place + direction * (clearance * kStepAside);
+        if (IsInsideLevel(level, aside) && IsClearOfCars(level, aside, clearance))
+            return {aside, true};
+    }
+    return {place, false};
+}
+
+// A point drawn near the player car. A point that may not be used is drawn again; when the
+// attempts run out, the last one is answered as a failure.
+SpawnPoint DrawnSpawnPoint(const CPLevel& level, float spread, float clearance)
+{
+    const CPGameObject* car = PlayerCarObject(level);
+    const plat::Vector3 from = PlayerCarPosition(level);
+    const int attempts = clearance > 0.0f ? kClearDrawAttempts : kDrawAttempts;
+    SpawnPoint point;
+    for (int attempt = 0; attempt < attempts && !point.ok; ++attempt)
+    {
+        // A fast car looks ahead in four draws of five. The speed is tested first, so a slow
+        // car does not use up this draw.
+        const bool ahead = level.playerSpeed > kAheadSpeed && plat::Random() % 5 != 0;
+        const plat::Vector2 offset = ahead ? OffsetAhead(car, spread) : OffsetOnSquare(spread);
+        point.place = {from.x + offset.x, from.y + offset.y};
+        point.ok = IsInsideLevel(level, point.place) && IsClearOfCars(level, point.place, clearance);
+    }
+    return point;
+}
+
 // The name owning the share q of the weighted list; empty when no entry covers q.
 std::string WeightedName(const std::vector<CPWeightedName>& list, int32_t q)
 {
@@ -128,9 +235,10 @@
     return distance > kNearSourceMin && distance < kNearSourceMax;
 }
 
-// The sources of the group with the side flag that are near the point.
-std::vector<const CPEnemySource*> NearSources(const std::string& key, bool side,
-                                              const plat::Vector3& from)
+// The sources of the group with the side flag that are near the player car and have no computer
+// car within the clearance.
+std::vector<const CPEnemySource*> NearSources(const CPLevel& level, const std::string& key,
+                                              bool side, float clearance)
 {
     // The pointers lead into the game data's own lists, so use them at once and do not keep them
     // across a change of those lists. Missing game data and an unknown key both give an empty
@@ -142,8 +250,10 @@
     const auto group = data->enemySourceTypes.find(key);
     if (group == data->enemySourceTypes.end())
         return nearby;
+    const plat::Vector3 from = PlayerCarPosition(level);
     for (const CPEnemySource& source : group->second)
-        if (source.side == side && IsNearSource(source, from))
+        if (source.side == side && IsNearSource(source, from) &&
+            IsClearOfCars(level, {source.position.x, source.position.y}, clearance))
             nearby.push_back(&source);
     return nearby;
 }
@@ -222,55 +332,39 @@
 
 // Answers whether the point lies inside the level, then its x and y. A string as argument 3 means
 // that arguments 4 and 5 name the place, and Lua counts a number as a string here; otherwise a
-// point is drawn near the player car, with argument 2 as the spread.
+// point is drawn near the player car, with argument 2 as the spread. Argument 6, which may be left
+// out, is the clearance: with a computer car closer than that, a named place is moved aside and a
+// drawn one is drawn again. A failure still answers a point, with false before it, so the script
+// has to look at the flag.
 int GetPositionForEnemy(lua_State* L)
 {
     const bool given = lua_isstring(L, 3) != 0;
-    const float spread = given ? kGivenSpread : FloatArg(L, 2);
+    const float spread = FloatArg(L, 2);
     const float x = FloatArg(L, 4);
     const float y = FloatArg(L, 5);
+    const float clearance = ClearanceArg(L, 6);
     const CPLevel* level = GetCurrentLevel();
     if (!level)
         return 0;
 
-    // The level is centred on the origin, so one limit serves both signs. A side shorter than 40
-    // makes its limit negative, and then no point passes.
-    const float hx = level->levelWidth * 0.5f - kBorder;
-    const float hy = level->levelHeight * 0.5f - kBorder;
-    const CPGameObject* car = PlayerCarObject(*level);
-    const plat::Vector3 from = PlayerCarPosition(*level);
-    plat::Vector2 candidate;
-    bool ok = false;
-    // A point outside the limits is drawn once more. If that fails too, the last point is still
-    // answered with false before it, so the script has to look at the flag.
-    for (int attempt = 0; attempt < 2 && !ok; ++attempt)
-    {
-        if (given)
-            candidate = {x + 2.0f, y + 2.0f};
-        else
-        {
-            // A fast car looks ahead in four draws of five. The speed is tested first, so a slow
-            // car does not use up this draw.
-            const bool ahead = level->playerSpeed > kAheadSpeed && plat::Random() % 5 != 0;
-            const plat::Vector2 offset = ahead ? OffsetAhead(car, spread) : OffsetOnSquare(spread);
-            candidate = {from.x + offset.x, from.y + offset.y};
-        }
-        ok = -hx <= candidate.x && candidate.x <= hx && -hy <= candidate.y && candidate.y <= hy;
-    }
-    PushBool(L, ok);
-    PushNumber(L, candidate.x);
-    PushNumber(L, candidate.y);
+    const SpawnPoint point = given ? GivenSpawnPoint(*level, {x, y}, clearance)
+                                   : DrawnSpawnPoint(*level, spread, clearance);
+    PushBool(L, point.ok);
+    PushNumber(L, point.place.x);
+    PushNumber(L, point.place.y);
     return 3;
 }
 
 // Answers a type name, whether it came from a nearby source, and the place: that of the source, or
 // the player car's when no source is near. Argument 1 serves twice, as the key of a source group
-// and as the number of a mission step.
+// and as the number of a mission step. Argument 3, which may be left out, is the clearance: a
+// source with a computer car closer than that counts as not near.
 int GetEnemyType(lua_State* L)
 {
     // Scripts count mission steps from 1, so step 3 reads record 2.
     const int32_t index = ToInt32(NumberArg(L, 1) - 1.0);
     const bool side = BoolArg(L, 2);
+    const float clearance = ClearanceArg(L, 3);
     const std::string_view keyText = StringArg(L, 1);
     const CPLevel* level = GetCurrentLevel();
     if (!level)
@@ -280,7 +374,7 @@
     std::string type;
     bool found = false;
     const std::vector<const CPEnemySource*> nearby =
-        NearSources(std::string(keyText), side, position);
+        NearSources(*level, std::string(keyText), side, clearance);
     if (!nearby.empty())
     {
         found = true;
@@ -307,15 +401,17 @@
 }
 
 // Makes the same search as GetEnemyType but draws nothing, so it can be asked freely beforehand.
-// The arguments come the other way round here: the side first, then the key.
+// The arguments come the other way round here: the side first, then the key. The clearance is
+// argument 3 in both; the two functions agree only when they are given the same one.
 int IsEnemySourceNear(lua_State* L)
 {
     const bool side = BoolArg(L, 1);
     const std::string_view key = StringArg(L, 2);
+    const float clearance = ClearanceArg(L, 3);
     const CPLevel* level = GetCurrentLevel();
     if (!level)
         return 0;
-    PushBool(L, !NearSources(std::string(key), side, PlayerCarPosition(*level)).empty());
+    PushBool(L, !NearSources(*level, std::string(key), side, clearance).empty());
     return 1;
 }
 
